When an operator's serial expression uses the syntax of another regex dialect, the refusal should say what to write in POSIX. Today `\w`, `\s`, `\D` or `\1` all get the same advice about digits and letters, and a group opening with `(?` gets no advice of ours. Give fitting advice for the common escapes and for such groups. `\d` keeps its message, and what is refused stays refused.

Expressions for serials are typed by people who mostly know the Perl or Python dialect, and this parser already expects that: a backslash followed by a letter or digit is refused, with a reminder that a digit is `[0-9]` and a letter `[A-Za-z]`. That reminder is fixed text, so it only helps someone who wrote `\d`. For `SN-\w+` the message is "no regular expression of POSIX: it knows no \w; a digit is [0-9], a letter [A-Za-z]", which leaves out the underscore and leaves the operator to assemble the class. For `\s` or `\1` the advice has nothing to do with what was typed.

The other frequent borrowing is `(?:A|B)`. At an opening parenthesis, `atom()` goes straight into `alternatives()` without looking at the next character, so nothing here objects to the question mark. The refusal is then left to the C library, which probably reports an invalid preceding expression. That is correct, but it does not tell the operator that a plain `(A|B)` does the job.

I could translate these forms instead, turning `\w` into its class before compiling. I decide against it: `expression()` hands the text back to callers, the settings are meant to hold POSIX expressions, and a translator would also have to deal with escapes inside brackets. Better advice solves the problem without widening what is accepted. A small function, `in_posix`, picks the end of the message from the escaped character, and the start of the message stays as it is. `SN-\w+` then ends with "a letter, a digit or _ is [A-Za-z0-9_]". `\W`, `\s`, `\S` and `\D` get their classes. `\A`, `\Z` and `\z` are told that the whole text is matched in any case, and `\1` to `\9` that no group can be referred to by its number. `\d` and any other letter, such as `\b`, fall through to the present wording, so an operator who knows that message sees no difference.

For groups, a question mark directly after the opening parenthesis is refused before the depth is raised, with "it knows no (?; a group is written (a|b)". This covers lookaheads and inline flags as well as `(?:`. They have no direct POSIX equivalent, but the message still says what a group can be. One consequence is order: `(?:\d)` is now refused for its group first, where the `\d` inside was reported before. A bracket such as `[(?]` is not affected, because its characters are skipped in the bracket loop. Nor is `\(?`, an optional literal parenthesis, because there the atom starts with the backslash.

A test should check the advice for `\w`, `\s` and `\1`, the unchanged text for `\d`, and the group message for `(?:A|B)-1`. It should also check that `[(?]` and `\(?A` still compile, and that the suggested classes, `[[:space:]]` in particular, are themselves accepted, since advice that is refused in turn would be worse than none.

@@ -13,6 +13,29 @@
 
 constexpr size_t kLengthMax = 200;
 constexpr size_t kSizeMax = 2000;  // with repetitions written out
+
+// What to write in place of an escape that other dialects know and POSIX does not.
+std::string in_posix(char escaped) {
+  if (escaped >= '1' && escaped <= '9') return "no group can be referred to by its number";
+  switch (escaped) {
+    case 'D':
+      return "what is no digit is [^0-9]";
+    case 'w':
+      return "a letter, a digit or _ is [A-Za-z0-9_]";
+    case 'W':
+      return "what is no letter, no digit and no _ is [^A-Za-z0-9_]";
+    case 's':
+      return "white space is [[:space:]]";
+    case 'S':
+      return "what is no white space is [^[:space:]]";
+    case 'A':
+    case 'Z':
+    case 'z':
+      return "the whole text is matched in any case";
+    default:
+      return "a digit is [0-9], a letter [A-Za-z]";
+  }
+}
 
 /**
  * Holds an expression to what POSIX knows and what is compiled and matched in no time: the C library takes for ever for
@@ -55,6 +78,9 @@
     // It would close the one around the whole, and what is behind it would match a part of a text.
     if (is == ')') throw AppError(kUsage, "no regular expression: a ) without its (");
     if (is == '(') {
+      // (?:a|b), (?=a) or (?i): the library would only say that there is nothing to repeat.
+      if (here() == '?')
+        throw AppError(kUsage, "no regular expression of POSIX: it knows no (?; a group is written (a|b)");
       ++depth_;
       const Part out = alternatives();
       --depth_;
@@ -67,8 +93,8 @@
       while (at_ < text_.size() && here() != ']') at_ = here() == '[' ? class_end() : at_ + 1;
       ++at_;
     } else if (is == '\\' && isalnum(static_cast<unsigned char>(here())) != 0) {
-      throw AppError(kUsage, std::string("no regular expression of POSIX: it knows no \\") + here() +
-                                 "; a digit is [0-9], a letter [A-Za-z]");
+      throw AppError(kUsage, std::string("no regular expression of POSIX: it knows no \\") + here() + "; " +
+                                 in_posix(here()));
     } else if (is == '\\' && here() == '\0') {
       throw AppError(kUsage, "no regular expression: nothing is behind its last \\");
     } else if (is == '\\') {
